The drawing area promises that its picture follows the widget's size, keeps what is drawn and gives new room the window's colour. It also promises that clearing fills the whole area with that colour again. The drawing area tests check neither promise, so a mistake in either could go unnoticed.

Please cover both. After drawing, make the area larger and then smaller, and check which pixels remain, where they are and how large the picture is. Also check that clearing leaves no drawn pixel behind and uses the window's present colour. Production code and existing checks stay as they are.

The opening comment of these tests lists what they cover, ending with clipping at the edges and a picture that survives being covered. The comment above the shared colours says that the tests draw with setPixel, moveTo with lineTo, and rectangle. Two things are absent from both descriptions: changing the area's size once something is drawn, and calling clear(). The DrawingArea header documents both. The image follows the area's size, keeps what is drawn and fills new room with the area's colour, while clear() fills the whole area with its colour again.

The resize promise deserves its own test because the header says that a hidden widget changes size without a resize event. The image therefore has to catch up when it is next used, and that is easy to break. If it were simply recreated blank at the new size, a check of image().size() alone would still pass. The test has to compare the surviving pixels as well as the size.

I start with a 40 by 30 area and set pixels (5, 6) and (39, 29). The second is the far corner, so it sits right beside the room that is gained. After a resize to 45 by 35, the image should report that size and drawn() should return exactly those two points. Because drawn() lists every pixel that differs from the face colour, this one comparison also proves that the five new columns and five new rows are blank. An image scaled to the new size instead of extended would also fail, because the corner pixel would move. Setting (44, 34) afterwards shows that clipping goes by the new size.

Shrinking is the other half. At 20 by 10, only (5, 6) is inside, since (39, 29) and (44, 34) lie beyond both limits. I also set (20, 0), the first column outside, which must be ignored. Going back to 40 by 30 should still give only (5, 6): the room is new again and takes the area's colour. That follows from the picture being an image the size of the area, and I want it pinned down, so that cut-off pixels returning would count as a change of behaviour.

There is one practical limit on the larger size. The fixture's window is 50 by 40 and the area sits at (3, 4), so 45 by 35 ends at column 47 and row 38, still within the window. An area wider than 47 or taller than 36 would reach past its parent, and the result could then depend on how the grab treats the overhang, which has nothing to do with the promise being tested.

For clear() I use two rounds. The first sets the far corner, draws a rectangle, clears, and expects drawn() to be empty, which covers the whole area at once. The second draws a pixel, gives the window the colour (240, 251, 255), and clears again. Here drawn() is no use, because it compares against face and would report every pixel. I read three pixels with at() instead: the one that was drawn and two opposite corners. If clear() used the colour from creation, they would read (212, 208, 200) and the test would fail.

Some things I leave unasserted on purpose. The header does not say whether clear() moves the pen, nor what an existing picture looks like between a palette change and the next clear, so a check on either would turn a guess into a requirement. I also do not count repaints after clear(). It probably requests one, but that would have to be confirmed in the implementation first.

Separate tests suit this better than extending clipping(), whose final checks concern a rectangle cut off at the edge; a failure then names the broken promise directly. Both belong before pictureStaysWhenUncovered(), which shows its window, because neither needs a visible window. Each needs its own private slot so that Qt Test runs it, and the two descriptive comments should mention resizing and clearing so that they stay accurate.

@@ -1,6 +1,6 @@
 // The drawing area's canvas: pixels in the 0x00BBGGRR layout, lines without
 // their end point, rectangles with corners in any order, clipping at the
-// edges, and a picture that survives being covered.
+// edges, clearing, and a picture that survives being resized and covered.
 #include "common/Application.h"
 #include "common/DrawingArea.h"
 #include "tests/support/PaintCounter.h"
@@ -11,7 +11,8 @@
 #include <climits>
 
 namespace {
-// The tests draw on a DrawingArea with setPixel, moveTo with lineTo, and rectangle, then read the
+// The tests draw on a DrawingArea with setPixel, moveTo with lineTo, and rectangle. One of them
+// also changes the size of the area, and another one empties it with clear(). They then read the
 // result back from its stored image or from a grab of the widget. Each test builds its own
 // Fixture, so no picture or pen position carries over from one test or data row to the next. Lines
 // and rectangles are compared with exact pixels, which fixes which end points and edges are left
@@ -77,6 +78,8 @@
     void rectangles();
     void rectangleFillsWithWindowColour();
     void clipping();
+    void resizeKeepsPicture();
+    void clearFillsWithWindowColour();
     void pictureStaysWhenUncovered();
     void oneRepaintForManyPixels();
 };
@@ -252,6 +255,48 @@
     QVERIFY(drawn.contains(QPoint(39, 25)));
 }
 
+void TestDrawingArea::resizeKeepsPicture()
+{
+    Fixture fixture;
+    fixture.area->setPixel(5, 6, 4);
+    fixture.area->setPixel(39, 29, 4);
+    // Larger, but still within the window, which is 50 by 40 with the area at (3, 4).
+    fixture.area->resize(45, 35);
+    QCOMPARE(fixture.area->image().size(), QSize(45, 35));
+    // The pixels keep their places, and the new columns and rows are blank.
+    QCOMPARE(fixture.drawn(), (QList<QPoint>{{5, 6}, {39, 29}}));
+    fixture.area->setPixel(44, 34, 4);
+    QCOMPARE(fixture.drawn(), (QList<QPoint>{{5, 6}, {39, 29}, {44, 34}}));
+
+    // A smaller area cuts off what lies outside it, and column 20 is now the first one outside.
+    fixture.area->resize(20, 10);
+    QCOMPARE(fixture.area->image().size(), QSize(20, 10));
+    fixture.area->setPixel(20, 0, 4);
+    QCOMPARE(fixture.drawn(), (QList<QPoint>{{5, 6}}));
+    // What was cut off does not come back with the room.
+    fixture.area->resize(40, 30);
+    QCOMPARE(fixture.drawn(), (QList<QPoint>{{5, 6}}));
+}
+
+void TestDrawingArea::clearFillsWithWindowColour()
+{
+    Fixture fixture;
+    fixture.area->setPixel(39, 29, 4);
+    fixture.area->rectangle(10, 5, 20, 12);
+    fixture.area->clear();
+    QCOMPARE(fixture.drawn(), QList<QPoint>());
+
+    // The window changes its colour while there is a picture: clearing goes by the new colour.
+    fixture.area->setPixel(5, 6, 4);
+    QPalette palette = fixture.window.palette();
+    palette.setColor(QPalette::Window, QColor(240, 251, 255));
+    fixture.window.setPalette(palette);
+    fixture.area->clear();
+    QCOMPARE(fixture.at(5, 6), QColor(240, 251, 255));
+    QCOMPARE(fixture.at(0, 0), QColor(240, 251, 255));
+    QCOMPARE(fixture.at(39, 29), QColor(240, 251, 255));
+}
+
 void TestDrawingArea::pictureStaysWhenUncovered()
 {
     Fixture fixture;
